When a bit reader test fails because copied or peeked bytes differ but their counts agree, the failure message prints the same text for both outcomes. The message should reveal such differences, stay readable for very long runs, and leave the checks themselves unchanged.

The `operator<<` for `Outcome` prints each returned value in hex, but for `copied` and `peeked` it prints only `size()`. The fields hold whole byte runs, and a reader that is wrong by a shift or a stale buffer will probably deliver the right number of wrong bytes. In that case the comparison fails correctly, yet the printed text for the two outcomes is identical. Suppose `copied` should be the bytes 0x23 0x45 and the reader delivers 0x23 0x46, with no peeks. Today both sides print `copied:2 peeks:0`, which tells me nothing about the fault. The size of an individual peek is lost as well, because only the number of peeks is printed.

I want the content in the message, but printing every byte is no answer, since a run may be far too long to read on a terminal. I therefore print the length, then up to 64 leading bytes in hex, and for a longer run a hash of the whole run. The hash does not say where a late difference lies, but it does show that the run differs even when its length and first 64 bytes agree. Locating the first mismatch would need both outcomes at once, and a stream operator sees only one.

With the change, the example prints `copied:2[2345]` on one side and `copied:2[2346]` on the other. An empty run prints `0[]`. The bytes of `copied` are `char`, which may be signed, so each one goes through `std::uint8_t` before it is split into two hex digits; otherwise 0xA1 could print as a negative number's digits. Printing digit by digit also keeps leading zeros without setting a width. The stream returns to decimal after each run, so the end position and the counts still read as decimal numbers.

Both `copied` and the entries of `peeked` need the same treatment although their types differ, so one small template serves both. It copies the run into a `std::string`, for which the standard library already provides a hash; that cost arises only when an outcome is printed. The comparison of outcomes does not involve the printing, so no check becomes stricter or looser. I see no need for a separate test of the message format, but a deliberately wrong expected byte is a quick way to check it by hand.

@@ -25,6 +25,21 @@
   OpKind kind;
   std::uint64_t n = 0;
 };
+
+// Prints a run of bytes for a failure message: its length, its first bytes in hex and, when
+// there are more, a hash of the whole run, so that a difference further on shows as well.
+template <typename Run>
+void print_run(std::ostream& os, const Run& run) {
+  constexpr std::size_t kShown = 64;
+  const std::string bytes(run.begin(), run.end());
+  os << bytes.size() << '[' << std::hex;
+  for (std::size_t i = 0; i < std::min(bytes.size(), kShown); ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    os << (byte >> 4) << (byte & 0xF);
+  }
+  if (bytes.size() > kShown) os << "... hash " << std::hash<std::string>{}(bytes);
+  os << std::dec << ']';
+}
 
 // What a script did: every value it returned, every byte it copied or peeked at, and how it
 // ended.
@@ -39,7 +54,11 @@
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   os << "values:";
   for (auto v : o.values) os << ' ' << std::hex << v << std::dec;
-  os << " copied:" << o.copied.size() << " peeks:" << o.peeked.size() << " end:";
+  os << " copied:";
+  print_run(os, o.copied);
+  os << " peeks:" << o.peeked.size();
+  for (const auto& seen : o.peeked) print_run(os << ' ', seen);
+  os << " end:";
   if (o.end_position) {
     os << *o.end_position;
   } else {
